Rework how the six script handlers decode their arguments. Today each handler spells out every argument's position by hand, passes an isolate around and returns separately after each failed argument. The buffer helper also searches its error text for "%d" to decide whether the text is a format. This makes it easy to get a position wrong or miss a return when a handler changes. A handler should read its arguments in order and check once for failure before using them. Script callers must notice no difference: same printed lines, same first-failure behaviour, same optional scale, same results.

The six handlers all open the same way. Each fetches the isolate, declares zeroed locals, and then runs a ladder of `if (!...) return` lines, one per required argument. Every rung names the argument's position as a literal, through `takeBuffer(info, 4, ...)` or `argAt(info, 3)`, and each rung has its own early return. `jsPrefilter` has five such rungs, and so do `jsGetCubmap` and `jsCalcSH9`. None of this differs in substance between handlers. What differs is the kind of each argument and the text printed when it is wrong.

The cost shows up when a handler is changed. Inserting an argument in the middle means renumbering every later literal, and nothing ties those literals to the order of the lines. A rung copied from a neighbour with the wrong position still compiles and reads the wrong value. A failing conversion whose return is forgotten lets the handler continue with a zero. The positions are in fact always 0, 1, 2 and so on, in the order in which the lines run, so they carry no information that the order does not already give.

`takeBuffer` has an awkwardness of its own. Its `notBuffer` parameter is sometimes a fixed text and sometimes a printf format, and the function tells them apart by searching for "%d" with `std::strstr`. So the meaning of the argument depends on its contents at run time. Only one text in use is a format, "param %d error, need ArrayBuffer\n", and it is repeated at each call that wants it. The natural reading is that this is the standard line and that the other texts are exceptions to it.

I want a small reader object, `ArgumentReader`, built from the call's `info`. It holds the next position and a flag that says whether everything so far has decoded. Each read consumes one position and returns the value directly, so a handler becomes a list of `const` locals in argument order, followed by a single `if (!args.ok()) return;`. The isolate is needed only inside the reader, so it disappears from the handlers.

The essential rule is that the first failure is sticky. The ladders print one line for the first bad argument and never look at the later ones. If the reader kept decoding after a failure, a call with two bad arguments would print two lines, and script users would see different output. So once the flag is false, every read returns a zero value without touching `info` and without printing. That gives exactly the behaviour of the early returns, with the decision made in one place.

I considered keeping the out-parameter style and chaining the reads with `&&`, which short-circuits in the same way. It would save the returns, but the handlers would still need mutable zeroed locals declared up front, and a conversion would still have to be paired with its error line. A table describing each handler's arguments would be another route, but with three value types and a text per argument it would take more machinery than six short handlers justify. Returning values from a sticky reader is the smallest form that removes both the positions and the repeated returns.

For buffers, `buffer(name, notBuffer)` gets a null default for the second parameter. Without a text, the reader prints the standard line with the position. With one, it prints that text as it stands through the plain `say(const char*)` overload, which writes it with `fputs`. The string search goes away, and a text is never treated as a format because of what it happens to contain. The lines for a misaligned view and for one holding too many bytes keep their wording and still receive the position and the name.

For numbers, I keep the three existing conversions, `wrappedIntArg`, `truncatedIntArg` and `floatArg`, and call them through one private template. They share the shape of isolate, value and out pointer with a `bool` result, so the template deduces the type from the function pointer. It matters that `prefilter` and `prefilterDiff` keep the wrapped form for their sizes while the other handlers keep the truncated one. By their names the two probably disagree on sizes beyond int32, so merging them would change results.

The scale of `prefilterDiff` is the one argument that may be absent. Today `scale` starts at 1.0f, and when `floatArg` returns false the handler simply carries on without printing. A required read would print a line and stop, so the scale gets its own method, `optionalNumber`, which leaves the flag alone and reports only whether a number was there. The handler asks it after the `ok()` check, so a bad output buffer still ends the call before any "scale=%f\n" line appears.

As an example, take `prefilter` called with a good input buffer, the string "512" as width, 256, 0.5 and a good output buffer. Under the present lines `takeBuffer` succeeds, `wrappedIntArg` rejects the string, "param 2 error: width {number}" is printed and the handler returns. Under the new lines the input read succeeds, and the width read prints the same text and clears the flag. The height and roughness reads then give 0, the output read gives an empty span, and `ok()` is false, so the handler returns before `prefilterSpecular`. That is one line printed in both cases.

A second example is `calcSH9` with a plain object as its fourth argument and everything else valid. Now the format text goes through the search, matches, and prints "param 3 error, need ArrayBuffer". In the new form three reads have been made, so the position is 3, and the missing custom text selects the same line with the same number. By contrast, `nextlevel` with a bad fourth argument prints "param 5 error: obuff {ArrayBuffer}" both before and after, because that text is fixed and passed through as it is.

The texts are inconsistent: some count from 0, some from 1, and two contain "##arg##". It is tempting to let the reader generate all of them, since it knows the position. I leave them alone, because they go to the host's stdout, where scripts or tests may compare them, and because wording is a separate decision from structure. The reader only takes over the single text that already depended on the position.

The new shape has a risk of its own: a handler that forgets `ok()` would go on with zero sizes and null data. That is still a better position than now, since there is one check to remember instead of up to five, and it always sits directly after the last required read. The comment on the class says so. The reader also holds a reference to `info`, which is safe because it lives on the handler's stack for the length of the call, and I delete its copy operations so that two readers cannot drift apart in position.

Tests should pin the output rather than the reader itself. For each handler, making one argument wrong at a time and comparing the captured stdout fixes every text and position. One call with two wrong arguments should print only the first line. `prefilterDiff` deserves two more cases: without a fifth argument it prints no scale line and behaves as with 1.0, and with a bad output buffer it prints no scale line even when a scale is given. A view at an odd offset as the last argument of `getCubmap` checks that the position 4 still reaches the misalignment line.

@@ -26,10 +26,6 @@
 };
 
 enum class BufferStatus { kOk, kNotBuffer, kMisaligned, kTooLarge };
-
-Local<Value> argAt(const FunctionCallbackInfo<Value>& info, int i) {
-  return info[i];  // undefined past the argument count
-}
 
 // A view means exactly its own bytes: writing through a subarray or a pooled
 // Buffer must never touch the rest of the underlying memory.
@@ -90,30 +86,72 @@
   return true;
 }
 
-// Decodes a buffer argument; on failure prints `notBuffer` (formatted with the
-// index where it has a %d) or the line for a misaligned or oversized view.
-bool takeBuffer(const FunctionCallbackInfo<Value>& info, int index, const char* name,
-                const char* notBuffer, ByteSpan* span) {
-  switch (bufferArg(argAt(info, index), span)) {
-    case BufferStatus::kOk:
-      return true;
-    case BufferStatus::kNotBuffer:
-      if (std::strstr(notBuffer, "%d") != nullptr) {
-        say(notBuffer, index);
-      } else {
-        say(notBuffer);
-      }
-      return false;
-    case BufferStatus::kMisaligned:
-      say("param %d error: %s view starts at a byte offset that is not a multiple of 4\n", index, name);
-      return false;
-    case BufferStatus::kTooLarge:
-      say("param %d error: %s holds %llu bytes, more than 2147483647\n", index, name,
-          static_cast<unsigned long long>(span->byteLength));
-      return false;
-  }
-  return false;
-}
+// Reads the arguments of one call from left to right. The first required one
+// that does not decode prints its line and ends the reading: later reads give
+// zero values and print nothing. So a handler reads all it requires and then
+// asks ok() once, before it uses any of the values.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const FunctionCallbackInfo<Value>& info) : info_(info) {}
+  ArgumentReader(const ArgumentReader&) = delete;
+  ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+  // False once a required argument has failed.
+  bool ok() const { return ok_; }
+
+  // `notBuffer` is printed as it stands for a value that is no buffer; without
+  // it the line gives the argument's position, counted from 0.
+  ByteSpan buffer(const char* name, const char* notBuffer = nullptr) {
+    ByteSpan span;
+    if (!ok_) return span;
+    const int index = next_++;
+    switch (bufferArg(info_[index], &span)) {
+      case BufferStatus::kOk:
+        return span;
+      case BufferStatus::kNotBuffer:
+        if (notBuffer != nullptr) {
+          say(notBuffer);
+        } else {
+          say("param %d error, need ArrayBuffer\n", index);
+        }
+        break;
+      case BufferStatus::kMisaligned:
+        say("param %d error: %s view starts at a byte offset that is not a multiple of 4\n", index, name);
+        break;
+      case BufferStatus::kTooLarge:
+        say("param %d error: %s holds %llu bytes, more than 2147483647\n", index, name,
+            static_cast<unsigned long long>(span.byteLength));
+        break;
+    }
+    ok_ = false;
+    return ByteSpan();
+  }
+
+  // Each prints `notNumber` as it stands when the value does not decode.
+  int32_t wrappedInt(const char* notNumber) { return required(wrappedIntArg, notNumber); }
+  int32_t truncatedInt(const char* notNumber) { return required(truncatedIntArg, notNumber); }
+  float number(const char* notNumber) { return required(floatArg, notNumber); }
+
+  // For an argument that may be left out: false, with nothing printed and ok()
+  // unchanged, when there is no number.
+  bool optionalNumber(float* out) {
+    return ok_ && floatArg(info_.GetIsolate(), info_[next_++], out);
+  }
+
+ private:
+  template <typename T>
+  T required(bool (*decode)(v8::Isolate*, Local<Value>, T*), const char* notNumber) {
+    T out = T();
+    if (!ok_) return out;
+    ok_ = decode(info_.GetIsolate(), info_[next_++], &out);
+    if (!ok_) say(notNumber);
+    return out;
+  }
+
+  const FunctionCallbackInfo<Value>& info_;  // gives undefined past the argument count
+  int next_ = 0;
+  bool ok_ = true;
+};
 
 inline int32_t lengthOf(const ByteSpan& span) { return static_cast<int32_t>(span.byteLength); }
 
@@ -134,41 +172,37 @@
 }
 
 void jsPrefilter(const FunctionCallbackInfo<Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  ByteSpan input, output;
-  int32_t width = 0, height = 0;
-  float roughness = 0.0f;
-  if (!takeBuffer(info, 0, "inbuff", "param %d error, need ArrayBuffer\n", &input)) return;
-  if (!wrappedIntArg(isolate, argAt(info, 1), &width)) return say("param 2 error: width {number}\n");
-  if (!wrappedIntArg(isolate, argAt(info, 2), &height)) return say("param 3 error: height {number}\n");
-  if (!floatArg(isolate, argAt(info, 3), &roughness)) return say("param 4 error: roughness {number}\n");
-  if (!takeBuffer(info, 4, "obuff", "param 5 error: obuff {ArrayBuffer}\n", &output)) return;
+  ArgumentReader args(info);
+  const ByteSpan input = args.buffer("inbuff");
+  const int32_t width = args.wrappedInt("param 2 error: width {number}\n");
+  const int32_t height = args.wrappedInt("param 3 error: height {number}\n");
+  const float roughness = args.number("param 4 error: roughness {number}\n");
+  const ByteSpan output = args.buffer("obuff", "param 5 error: obuff {ArrayBuffer}\n");
+  if (!args.ok()) return;
   prefilterSpecular(static_cast<const float*>(input.data), width, height, roughness,
                     static_cast<float*>(output.data), lengthOf(output), lengthOf(input));
 }
 
 void jsPrefilterDiff(const FunctionCallbackInfo<Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  ByteSpan input, output;
-  int32_t width = 0, height = 0;
-  if (!takeBuffer(info, 0, "inbuff", "param 1 error:inbuff {ArrayBuffer}\n", &input)) return;
-  if (!wrappedIntArg(isolate, argAt(info, 1), &width)) return say("param 2 error: width {number}\n");
-  if (!wrappedIntArg(isolate, argAt(info, 2), &height)) return say("param 3 error: height {number}\n");
-  if (!takeBuffer(info, 3, "obuff", "param 4 error: obuff {ArrayBuffer}\n", &output)) return;
+  ArgumentReader args(info);
+  const ByteSpan input = args.buffer("inbuff", "param 1 error:inbuff {ArrayBuffer}\n");
+  const int32_t width = args.wrappedInt("param 2 error: width {number}\n");
+  const int32_t height = args.wrappedInt("param 3 error: height {number}\n");
+  const ByteSpan output = args.buffer("obuff", "param 4 error: obuff {ArrayBuffer}\n");
+  if (!args.ok()) return;
   float scale = 1.0f;
-  if (floatArg(isolate, argAt(info, 4), &scale)) say("scale=%f\n", static_cast<double>(scale));
+  if (args.optionalNumber(&scale)) say("scale=%f\n", static_cast<double>(scale));
   convolveDiffuse(static_cast<const float*>(input.data), width, height, static_cast<float*>(output.data),
                   lengthOf(output), scale, lengthOf(input));
 }
 
 void jsNextLevel(const FunctionCallbackInfo<Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  ByteSpan input, output;
-  int32_t width = 0, height = 0;
-  if (!takeBuffer(info, 0, "ibuff", "param 0 error: ibuff {ArrayBuffer}\n", &input)) return;
-  if (!truncatedIntArg(isolate, argAt(info, 1), &width)) return say("param 1 error: width {number}\n");
-  if (!truncatedIntArg(isolate, argAt(info, 2), &height)) return say("param 2 error: height {number}\n");
-  if (!takeBuffer(info, 3, "obuff", "param 5 error: obuff {ArrayBuffer}\n", &output)) return;
+  ArgumentReader args(info);
+  const ByteSpan input = args.buffer("ibuff", "param 0 error: ibuff {ArrayBuffer}\n");
+  const int32_t width = args.truncatedInt("param 1 error: width {number}\n");
+  const int32_t height = args.truncatedInt("param 2 error: height {number}\n");
+  const ByteSpan output = args.buffer("obuff", "param 5 error: obuff {ArrayBuffer}\n");
+  if (!args.ok()) return;
   downsampleHalf(static_cast<const float*>(input.data), width, height, static_cast<float*>(output.data),
                  lengthOf(output), lengthOf(input));
 }
@@ -181,14 +215,13 @@
 }
 
 void jsGetCubmap(const FunctionCallbackInfo<Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  ByteSpan input, output;
-  int32_t width = 0, height = 0, dir = 0;
-  if (!takeBuffer(info, 0, "ibuff", "param 0 error: ibuff {ArrayBuffer}\n", &input)) return;
-  if (!truncatedIntArg(isolate, argAt(info, 1), &width)) return say("param 1 error: width {number}\n");
-  if (!truncatedIntArg(isolate, argAt(info, 2), &height)) return say("param 2 error: height {number}\n");
-  if (!truncatedIntArg(isolate, argAt(info, 3), &dir)) return say("param 3 error: dir{number}\n");
-  if (!takeBuffer(info, 4, "obuff", "param 5 error: obuff {ArrayBuffer}\n", &output)) return;
+  ArgumentReader args(info);
+  const ByteSpan input = args.buffer("ibuff", "param 0 error: ibuff {ArrayBuffer}\n");
+  const int32_t width = args.truncatedInt("param 1 error: width {number}\n");
+  const int32_t height = args.truncatedInt("param 2 error: height {number}\n");
+  const int32_t dir = args.truncatedInt("param 3 error: dir{number}\n");
+  const ByteSpan output = args.buffer("obuff", "param 5 error: obuff {ArrayBuffer}\n");
+  if (!args.ok()) return;
   const int32_t outBytes = lengthOf(output);
   if (outBytes % 12 != 0) {
     return say("out buffer size error，%d, 应该是12的倍数把最起码。\n", outBytes);
@@ -209,14 +242,13 @@
 }
 
 void jsCalcSH9(const FunctionCallbackInfo<Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  ByteSpan map, shbuff, matbuff;
-  int32_t width = 0, height = 0;
-  if (!takeBuffer(info, 0, "ibuff", "param %d error, need ArrayBuffer\n", &map)) return;
-  if (!truncatedIntArg(isolate, argAt(info, 1), &width)) return say("param ##arg## error: width {number}\n");
-  if (!truncatedIntArg(isolate, argAt(info, 2), &height)) return say("param ##arg## error: width {number}\n");
-  if (!takeBuffer(info, 3, "shbuff", "param %d error, need ArrayBuffer\n", &shbuff)) return;
-  if (!takeBuffer(info, 4, "matbuff", "param %d error, need ArrayBuffer\n", &matbuff)) return;
+  ArgumentReader args(info);
+  const ByteSpan map = args.buffer("ibuff");
+  const int32_t width = args.truncatedInt("param ##arg## error: width {number}\n");
+  const int32_t height = args.truncatedInt("param ##arg## error: width {number}\n");
+  const ByteSpan shbuff = args.buffer("shbuff");
+  const ByteSpan matbuff = args.buffer("matbuff");
+  if (!args.ok()) return;
   if (!checkMapBuffer(map, width, height, "ibuff")) return;
   LatLongImage image(static_cast<float*>(map.data), width, height);
   if (!image.projectSH9(shbuff.data, lengthOf(shbuff))) return;
@@ -243,12 +275,11 @@
 }
 
 void jsTest1(const FunctionCallbackInfo<Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  ByteSpan map;
-  int32_t width = 0, height = 0;
-  if (!takeBuffer(info, 0, "ibuff", "param %d error, need ArrayBuffer\n", &map)) return;
-  if (!truncatedIntArg(isolate, argAt(info, 1), &width)) return say("param 1 error: width {number}\n");
-  if (!truncatedIntArg(isolate, argAt(info, 2), &height)) return say("param 2 error: height {number}\n");
+  ArgumentReader args(info);
+  const ByteSpan map = args.buffer("ibuff");
+  const int32_t width = args.truncatedInt("param 1 error: width {number}\n");
+  const int32_t height = args.truncatedInt("param 2 error: height {number}\n");
+  if (!args.ok()) return;
   if (!checkMapBuffer(map, width, height, "ibuff")) return;
   LatLongImage image(static_cast<float*>(map.data), width, height);
   const TestLightSource light;
